The header comment of the crypt benchmark sets three performance targets: derivation within 2x of the OpenSSL SHA-1 time, decryption at 0.5x OpenSSL or better with AES instructions, and 150 MB/s with tables. The program never compares its results with them, so someone has to divide rates by hand and a regression is easily overlooked. After a run, print for each target the measured value, the target and whether it is met, or that it was not measured. Judge derivation with SHA instructions allowed. Use stderr, so that stdout stays as it is, and don't let a missed target change the exit code.

The header comment states three targets, but they exist only as prose. Each benchmark calls `SetBytesProcessed`, so the library prints a rate per row, and `BENCHMARK_MAIN()` then ends the program. Two of the three targets are ratios between two different rows, and no code ever looks at two rows together. Whoever runs the benchmark has to find the matching rows, divide them and remember which way the limit points.

Take made-up rates as an example. If the derivation runs at 200 MB/s and OpenSSL's SHA-1 at 500 MB/s over the same number of bytes, the present program shows those two rates and nothing more. The derivation then takes 2.5 times as long, which misses the 2x target, but nothing says so. With the new code the run ends with a line giving 2.50x, the target of at most 2x, and `MISSED`. At 400 against 600 MB/s the same line reads 1.50x and `met`.

The obvious route is a custom reporter that reads the library's own counters. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so someone asking for JSON would get console text instead. I could wrap the chosen reporter, but that is a lot of machinery for five numbers. Taking the time inside the benchmark functions leaves the library's output alone.

So each of the four functions involved in a target reads `steady_clock` just before its loop and turns the elapsed time into bytes per second just after it. `BytesPerSecond` uses `state.iterations()` and the same byte count that the function already hands to `SetBytesProcessed`. The setup, such as filling the buffers and preparing the key, stays outside the interval. The clock is read once on each side of the whole loop, not per iteration, so it adds nothing to the work being measured.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Every call overwrites the stored rate, so the verdict uses the latest call, which within one repetition is normally the one with the final iteration count. Keeping the maximum instead would let a lucky short trial run decide. With repetitions the verdict therefore reflects the last one, not the mean, and the comment on `Rates` says that the latest run counts.

These rates are based on elapsed time, while the library normally computes its own rate column from CPU time. On a busy machine the two can differ a little. Both sides of a ratio are measured in the same way, so the comparison stays consistent, and I state the basis in the comment so that nobody is puzzled by a small mismatch with the table.

The derivation benchmark runs with argument 1 and argument 0, and the second forces the portable transform. The existing comment does not say which of them the 2x target concerns. Forcing the portable code on a processor with SHA instructions, while OpenSSL probably uses them, would make a miss likely without telling anything about what the program normally does. I therefore record the rate only for argument 1 and make the comment explicit. On a processor without those instructions, argument 1 ends up in the portable transform, as the existing label expression already acknowledges, and that is the right thing to judge there.

The direction of each limit needs care. The derivation target is about time, so the ratio is OpenSSL's rate divided by ours and has to be at most 2. The decryption target is about speed, so it is our rate divided by OpenSSL's and has to be at least 0.5. The table target is absolute and is given in units of one million bytes, so 140000000 bytes per second prints as 140.00 MB/s and misses 150. `PrintVerdict` takes the direction as a parameter and includes equality on both sides.

Some rates can be missing. A filter may select only one of the benchmarks, and on a processor without AES instructions the hardware case probably gives up before it reaches the loop. The fields of `Rates` start at 0, and `Ratio` returns 0 when its divisor is 0, so a missing rate on either side gives 0. `PrintVerdict` then prints `not measured`. I prefer that to leaving the line out, because silence could be read as a pass. It also means that merely listing the benchmarks prints three such lines on stderr, which I accept.

The verdicts go to stderr because stdout may be redirected or parsed as JSON or CSV. A miss does not affect the exit code. These are timings on whatever machine happens to run them, and a script that runs the benchmark today should not start failing because of a loaded host. Turning a miss into a failure would be a separate decision, and the new header comment records the present choice.

Printing after the run needs a hand-written `main` in place of the macro. It does the usual sequence: initialise, return 1 on unrecognised arguments, run the selected benchmarks, shut down. After that it calls `PrintTargets`. The macro's exact expansion depends on the library version, and `benchmark::Shutdown` is missing from rather old releases, so the version that the build uses still has to be checked. A static object that prints from its destructor would keep the macro, but it would hide the control flow for no real gain.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A full run should end with three lines, and the derivation ratio should roughly agree with the two rows it comes from. A run filtered to the OpenSSL rows alone should say `not measured` three times. A run with `--benchmark_format=json` should still leave valid JSON on stdout, and an unknown flag should still make the program return 1.

@@ -1,12 +1,16 @@
 // Key derivation against OpenSSL's SHA-1 hashing the same number of bytes, and AES-128-CBC
 // decryption (with AES instructions and with our tables) against OpenSSL's EVP on the same
-// buffer. Targets: derivation within 2x of the SHA-1 time; decryption at least 0.5x OpenSSL
-// with instructions and at least 150 MB/s with tables.
+// buffer. Targets: derivation (with SHA instructions where the processor has them) within 2x
+// of the SHA-1 time; decryption at least 0.5x OpenSSL with instructions and at least 150 MB/s
+// with tables. After the run each target is printed on stderr with the measured value and
+// whether it is met; a missed target does not change the exit code.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +27,53 @@
 constexpr size_t kDerivationBytes = size_t{kKeyDerivationRounds} * (kSeedLength + 3);
 constexpr size_t kCipherBuffer = 16 << 20;
 
+constexpr double kMaxDeriveTimeRatio = 2.0;  // our time / OpenSSL's SHA-1 time
+constexpr double kMinAesSpeedRatio = 0.5;    // our speed / OpenSSL's, AES instructions
+constexpr double kMinAesTablesMegabytes = 150.0;  // per second, 1 MB = 1000000 bytes
+
+using Clock = std::chrono::steady_clock;
+
+// What the targets are judged by: bytes per second of elapsed time in the latest run of each
+// benchmark, 0 for one that did not run.
+struct Rates {
+  double deriveOurs = 0;
+  double deriveOpenSsl = 0;
+  double aesInstructions = 0;
+  double aesTables = 0;
+  double aesOpenSsl = 0;
+};
+Rates gRates;
+
+// To be called right after the benchmark's loop, with the time taken right before it.
+double BytesPerSecond(const benchmark::State& state, size_t bytes, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return double(state.iterations()) * double(bytes) / elapsed.count();
+}
+
+// 0 when either rate is missing.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+void PrintVerdict(const char* what, double measured, bool atMost, double target,
+                  const char* unit) {
+  if (measured <= 0) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return;
+  }
+  const bool met = atMost ? measured <= target : measured >= target;
+  std::fprintf(stderr, "%s: %.2f%s, target %s %g%s: %s\n", what, measured, unit,
+               atMost ? "at most" : "at least", target, unit, met ? "met" : "MISSED");
+}
+
+void PrintTargets() {
+  // Both sides hash the same number of bytes, so the times relate inversely to the rates.
+  PrintVerdict("derivation time / OpenSSL SHA-1 time",
+               Ratio(gRates.deriveOpenSsl, gRates.deriveOurs), true, kMaxDeriveTimeRatio, "x");
+  PrintVerdict("AES instructions speed / OpenSSL speed",
+               Ratio(gRates.aesInstructions, gRates.aesOpenSsl), false, kMinAesSpeedRatio, "x");
+  PrintVerdict("AES tables speed", gRates.aesTables / 1e6, false, kMinAesTablesMegabytes,
+               " MB/s");
+}
+
 std::vector<uint8_t> Random(size_t n) {
   std::vector<uint8_t> v(n);
   std::mt19937_64 gen(777);
@@ -36,10 +87,13 @@
 void BM_DeriveKey_Ours(benchmark::State& state) {
   Sha1UseHardware(state.range(0) != 0);
   uint8_t key[16], iv[16];
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ComputeDerivedKey(kPassword, kSalt, true, key, iv);
     benchmark::DoNotOptimize(key);
   }
+  // The target is for the transform in normal use, not for the forced portable one.
+  if (state.range(0) != 0) gRates.deriveOurs = BytesPerSecond(state, kDerivationBytes, start);
   Sha1UseHardware(true);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDerivationBytes));
   state.SetLabel(state.range(0) != 0 && Sha1HardwareAvailable() ? "SHA instructions" : "portable");
@@ -59,10 +113,12 @@
 void BM_DeriveKey_OpenSslSha1SameBytes(benchmark::State& state) {
   const std::vector<uint8_t> data = Random(kDerivationBytes);
   uint8_t digest[SHA_DIGEST_LENGTH];
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha1(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
+  gRates.deriveOpenSsl = BytesPerSecond(state, kDerivationBytes, start);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDerivationBytes));
 }
 
@@ -77,11 +133,14 @@
   const std::vector<uint8_t> key = Random(32);
   Aes128 aes;
   AesInitDecrypt(aes, key.data(), key.data() + 16);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Decrypting the result again keeps the work the same and the buffer changing.
     AesDecryptCbc(aes, data.data(), data.size());
     benchmark::ClobberMemory();
   }
+  (hardware ? gRates.aesInstructions : gRates.aesTables) =
+      BytesPerSecond(state, data.size(), start);
   AesUseHardware(true);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.SetLabel(hardware ? "AES instructions" : "tables");
@@ -94,12 +153,14 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), key.data() + 16);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     int n = 0;
     EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  gRates.aesOpenSsl = BytesPerSecond(state, data.size(), start);
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
@@ -112,4 +173,11 @@
 BENCHMARK(BM_AesCbc_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesCbc_OpenSslEvp)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintTargets();
+  return 0;
+}
